IdlePlugins::settle() always sleeps for 200 ms, and nothing checks whether the plugin threads are idle by then. With `--idle=park`, freshly started threads have probably parked long before that, so each settle adds dead time to a benchmark run.

Under the park policy, settle should return soon after the process has stopped using processor time. It must not return on a single short lull, and it must not aim to wait longer than the present 200 ms. Under `--idle=poll`, where idle threads keep using processor time, the fixed 200 ms wait should stay.

settle is the pause between starting plugin threads and measuring something in a process that has gone quiet. Today it is one unconditional `sleep_for` of 200 ms, and its own comment admits that nothing checks whether the threads are idle. The latency, throughput and cost benchmarks all call it. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so if the call sits in that function, the pause is probably paid more than once per reported line.

The 200 ms is a guess that has to be generous for the worst case. With the park policy the usual case should be much shorter: a worker starts, polls a few times, finds nothing and then waits until a put or a stop wakes it. From that moment it uses no processor time. That gives settle something to observe instead of a guess.

The signal I want is the processor time of the whole process, read with `std::clock()`. It is in the standard library, it includes the bus threads without any cooperation from them, and the only include it needs is `<ctime>`. I sample it in windows of 10 ms. A window is quiet if the process used at most 50 microseconds in it, and settle returns after three quiet windows in a row.

The limit per window cannot be zero, because the thread that calls settle wakes at the end of each window and reads the clocks, and that use is counted too. One wake-up should stay well below 50 microseconds, whereas a group of threads that still poll every millisecond or faster should go above it. These are estimates, not measurements. If the waiting thread's own cost turns out higher on some machine, the windows simply do not count as quiet and the wait runs to its limit, which is the safe direction.

I ask for three windows rather than one because a thread that has been created but not yet scheduled uses nothing either. A single quiet window could fall exactly there. Three in a row make that unlikely without making it impossible: on a badly overloaded machine the new threads could stay off the processor for 30 ms. Measurements taken in that state would be doubtful under a fixed sleep as well.

Take a park run in which the process uses 3000, 20, 15 and 18 microseconds in its first four windows. The present code sleeps for 200 ms regardless. With the new code the first window leaves the count at zero and the next three raise it to three, so settle returns after about 40 ms.

Now take 20, 18, 400, 15, 12 and 17 microseconds, where some thread wakes late. The count goes to one, then two, falls back to zero at the 400, and reaches three with the sixth window. settle returns after about 60 ms. The reset matters: if I merely added up quiet windows, it would have returned after the fourth, only one window after the burst.

If the process never goes quiet, for instance because it uses 900 microseconds in every window, the loop ends at a deadline 200 ms after it began. Each sleep runs until the end of the window or the deadline, whichever comes first, so the target is never later than today's. The scheduler can still wake the thread late, as it can with the present `sleep_for`.

The poll policy needs separate treatment. An idle thread there looks again after a short sleep for as long as it lives, so processor use does not fall to nothing and the quiet test says nothing about start-up. I considered waiting until the use levels off from window to window. However, threads that saturate the machine while they start also show a level use, and the test would then end the wait at the worst moment. For poll I therefore keep the plain sleep, with the same 200 ms under the name `SettleLimit`.

settle is called without arguments, so it has to learn the policy from somewhere. Today `run` holds it in a local `policy`, passes it to `setIdlePolicy` and uses it again for the `idle_policy` context. I replace that local with `idlePolicy` at namespace scope and let all three uses read it, so there is one value and not a local plus a copy that could drift apart. Its initial value is Poll, because that is what the message center does unless told otherwise. If settle were ever called without `run`, it would fall back to the fixed wait.

I do not need an atomic for it. `run` writes it once, before the message center is started and before `registerBenchmarks` is called, and it is only read from then on. The text of the `idle_policy` context stays "park" or "poll", so reports keep their form.

The bus monitor would be another possible source, since its statistics list what waits in each inbox and how many threads the bus has. But an empty inbox does not tell a parked worker from one that is still starting, and collecting those figures costs processor time in the very process whose rest I am waiting for. Simply choosing a smaller constant is no better: it would still check nothing, and it would remove the margin from slow machines.

`std::clock()` may return -1 when the time is not available, and a narrow `clock_t` can wrap. A window with an unknown end, or one whose end lies before its start, counts as not quiet, so both cases only lengthen the wait up to the limit. An implementation that reports elapsed time instead of processor time would see each window as busy and would likewise end at 200 ms.

A test should avoid tight timing. It can start a few `IdlePlugins` under park, time settle, and check that it takes at least the length of three windows. An upper bound should leave room for scheduling delays above 200 ms. Under poll it should check that settle still takes at least 200 ms. Beyond that, it is worth comparing the idle latency figures of a park run before and after, because a systematic shift there would mean that settle now returns too early.

@@ -5,7 +5,9 @@
  * them. Registration registers a plugin on construction and unregisters it on destruction.
  * Unregistering leaves workers to be deleted by posted deferred-delete events, which
  * deleteRetiredWorkers sends, for no event loop runs. IdlePlugins owns receivers and their
- * registrations and drops the registrations first.
+ * registrations and drops the registrations first. Its settle watches the processor time of the
+ * process to see when parked threads have come to rest; where idle threads poll, that shows
+ * nothing, and it waits for a fixed time.
  */
 #include "Bench.h"
 
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +98,66 @@
 // The value is the trace size; 0 means off, and run tests it as a boolean.
 const Choice<int> traceChoice{"--trace", {{"off", 0}, {"on", 64}}}; // MiB
 
+// The idle policy of the process. Until run sets the one that was asked for, it is the bus's own.
+CMessageCenter::IdlePolicy idlePolicy = CMessageCenter::IdlePolicy::Poll;
+
+// The most that settle waits for parked threads, and what it always waits for polling ones.
+constexpr std::chrono::milliseconds SettleLimit{200};
+
+// The processor time of the process is looked at in windows of this length.
+constexpr std::chrono::milliseconds QuietWindow{10};
+
+// So many quiet windows in a row are taken for rest. One is not enough, for a thread that has been
+// made but has not run yet uses no processor time either.
+constexpr int QuietWindowsNeeded = 3;
+
+// What the process may use in a quiet window. It is not zero, for the thread that watches wakes at
+// the end of each window, and its own use is counted too.
+constexpr std::chrono::microseconds QuietUse{50};
+
+// Tells from the processor time of the process, all threads together, when it has come to rest.
+class QuietWatch
+{
+public:
+    // Called at the end of each window; the next one begins at once. Returns whether enough quiet
+    // windows have followed each other.
+    bool endWindow()
+    {
+        const std::clock_t now = std::clock();
+        m_quietWindows = isQuiet(m_windowStart, now) ? m_quietWindows + 1 : 0;
+        m_windowStart = now;
+        return m_quietWindows >= QuietWindowsNeeded;
+    }
+
+private:
+    // A window whose use is not known counts as busy, so that the wait gets longer, not shorter.
+    static bool isQuiet(std::clock_t from, std::clock_t to)
+    {
+        constexpr auto unknown = static_cast<std::clock_t>(-1);
+        if (from == unknown || to == unknown || to < from)
+            return false;
+        const std::chrono::duration<double> used{static_cast<double>(to - from) / CLOCKS_PER_SEC};
+        return used <= QuietUse;
+    }
+
+    std::clock_t m_windowStart = std::clock();
+    int m_quietWindows = 0;
+};
+
+// Returns when the process has come to rest, or at SettleLimit if it does not.
+void waitUntilQuiet()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + SettleLimit;
+    QuietWatch watch;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The last window is cut short where it would pass the limit.
+        std::this_thread::sleep_until(std::min(now + QuietWindow, end));
+        if (watch.endWindow())
+            return;
+    }
+}
+
 // What a result depends on, for the report.
 void addVersions()
 {
@@ -124,7 +187,7 @@
 {
     // The options are taken before QCoreApplication and benchmark::Initialize see argv;
     // ReportUnrecognizedArguments would otherwise reject them.
-    const auto policy = take(argc, argv, idleChoice);
+    idlePolicy = take(argc, argv, idleChoice);
     CBusMonitor::setLevel(take(argc, argv, levelChoice));
     if (const int mebibytes = take(argc, argv, traceChoice))
         CBusMonitor::startTrace(mebibytes);
@@ -136,11 +199,11 @@
     setBusDebug(false);
     registerPayloads();
     // The policy is set before Start and before any benchmark registers a plugin.
-    CMessageCenter::GetInstance()->setIdlePolicy(policy);
+    CMessageCenter::GetInstance()->setIdlePolicy(idlePolicy);
     CMessageCenter::GetInstance()->Start();
 
     benchmark::AddCustomContext("idle_policy",
-                                policy == CMessageCenter::IdlePolicy::Park ? "park" : "poll");
+                                idlePolicy == CMessageCenter::IdlePolicy::Park ? "park" : "poll");
     addVersions();
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
@@ -192,8 +255,13 @@
 
 void IdlePlugins::settle()
 {
-    // A fixed 200 ms sleep; nothing checks that the threads are actually idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A parked thread uses no processor time, so the process shows when its threads are idle. One
+    // that polls never stops using it: there is nothing to wait for but the time itself, and
+    // nothing checks that the threads have started by then.
+    if (idlePolicy == CMessageCenter::IdlePolicy::Park)
+        waitUntilQuiet();
+    else
+        std::this_thread::sleep_for(SettleLimit);
 }
 
 IdlePlugins::~IdlePlugins()
